Several of the run checks, and the comparison of sums across runs, need only the first bad line as the detail of a failed check. Today each of them does its own bookkeeping for that: a string declared before a loop, and an extra emptiness test inside every condition. The rule for what counts as wrong is buried in that bookkeeping, and one forgotten test would silently report the last bad line instead of the first. State the "first fault wins" behaviour once and let these checks share it. Check names, verdicts and detail texts must stay exactly as they are.

The checks for the two sweeps, the visibility check and sums_agree all answer the same kind of question: is any line of this list wrong, and if so, what does the first wrong one say? Each answers it by hand. A std::string starts empty, a loop visits every element, and a condition such as !near_half(pass.sum, kFixedSize) && far.empty() decides whether to fill the string. The string then serves both as the verdict, through empty(), and as the detail of the check.

That pattern appears seven times across six loops. check_sweep_fixed has far, check_sweep_grow has wrong_size and far in one shared loop, check_sync_visibility has before_fault and after_fault, and sums_agree has differing and far. In every one, the emptiness test has nothing to do with the rule being checked. It exists only so that a later fault does not overwrite an earlier one.

The weakness is that this guard is easy to lose. If someone adds a check and leaves the emptiness test out, the code still compiles and still fails on bad input, but the detail names the last bad line rather than the first. The verdict is right and the message is misleading, which is the sort of mistake that goes unnoticed. The guard also sits at the end of conditions that are already long, such as the size comparison with two casts in check_sweep_grow.

I want the rule to live in one small function template, first_fault. It takes a vector and a callable that describes one element, with an empty string meaning that the element is fine. It returns the first description that is not empty, or an empty string if there is none. Stopping early replaces the guard, so there is no longer anything for a caller to forget. The comment explaining why only one fault is kept moves from check_sweep_fixed to this template, because it now applies to every user of it.

An alternative is to pass two callables, a predicate and a formatter. That would split each rule into two lambdas over the same element and make the call sites longer than the loops they replace. std::find_if, which sums_agree already uses for its reference, is another option, but then each caller has to compare with end() and format the message itself, so part of the repetition would remain. One callable that returns a string fits the convention these checks already follow, where an empty string means that all is well.

Going through check_sweep_grow, its single loop becomes two calls, one for the sizes and one for the results. That walks the passes twice, but there is one pass per thread count, so the cost does not matter. In exchange, the two rules are visibly separate, which matches the existing comment that a wrong size and a wrong sum are reported independently. I also give the product of threads and kPerThreadSize a name, expected, and keep the widening to long long before the multiplication.

A concrete sweep shows that the results agree. Suppose the pass with t=1 is correct, the pass with t=2 prints Size 10000000 and Result 5000000, and the pass with t=3 prints Size 30000000 and Result 1000. Today wrong_size becomes "t=2 Size 10000000", because two threads should give 20000000. The result of that pass is exactly half of its printed size, so far stays empty until the third pass and becomes "t=3 Result 1000 for Size 30000000". With first_fault, the first call returns at the second pass and the second call returns at the third, with the same two strings.

For the visibility check, take after lines where tid 0 saw 999, tid 1 saw 22 and tid 2 saw 22. The present loop sets after_fault to "tid 1 saw 22" and then skips tid 2 because the string is no longer empty. The new call returns "tid 1 saw 22" and never looks at tid 2. The rule for the before lines keeps its named ok value, since thread 0 must see 22 while the other threads may see 22 or 999, and that reads better as a bool than inside a longer expression.

In sums_agree the two messages put their readings in different orders, and I have to keep that. The one-thread comparison names the reference first and the differing reading second, while the tolerance comparison names the distant reading first. If the reference printed 50000000.1 and a later one-thread reading printed 50000000.2, both checks fail: the digits differ, and the distance of about 0.1 is more than the allowance of about 0.05. Each detail must still list the two labels in its own order. Both lambdas capture reference by reference, which is safe because they run only inside the call.

The direction of the floating-point comparisons is the one place where a careless rewrite could alter a verdict. In sums_agree the fault condition is distance > allowance, which is false when the distance is NaN, so such a reading is not reported as far today. Turning the condition round to distance <= allowance would make it a fault. I therefore keep the > and return the message on its true branch, even though the other lambdas put the empty string first. For near_half the existing code negates the call, so returning the empty string when near_half is true is an exact equivalent, NaN included.

An empty list behaves as before. A loop over no elements leaves its string empty today, and first_fault returns an empty string when it has visited nothing. For the sweeps, a missing pass is the business of pass_order_fault, whose check comes before these and does not change. In sums_agree the list can no longer be empty at this point, since the reference has already been found in it.

Stopping at the first fault means that later elements are no longer evaluated once one is bad. That has no visible effect, because the conditions only compare values and call near_half or std::fabs, and the formatting only reads fields. The lambdas need the same result type on both branches, so they return std::string() rather than an empty literal. The type of expect and the way Check is filled stay the same, because the call sites still hold a named string.

I do not want to convert loops just because they look similar. Any loop elsewhere that lets a later fault overwrite an earlier one would get a different message from first_fault, so it has to be checked separately and left alone here. pass_order_fault compares each pass with its position in the vector, which a callable that receives only the element does not know, so it keeps its own form.

Tests should pin down the messages and not only the verdicts. The most useful inputs contain two bad lines of the same kind, with the detail expected to name the earlier one, for the sweep sums, the sweep sizes, the before and after values and both comparisons in sums_agree. A sweep with a wrong size in one pass and a wrong result in another should fail both checks with their own details. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -63,6 +63,21 @@
   return std::fabs(sum - half) <= kHalfSizeRelativeTolerance * half;
 }
 
+// Returns the first fault that describe finds, taking the items in order, or an empty string when
+// it finds none. describe gets one item and returns an empty string when that item is in order.
+// Only the first fault is kept as the detail, so one bad run gives one short message however many
+// items are wrong.
+template <class Item, class Describe>
+std::string first_fault(const std::vector<Item>& items, Describe describe) {
+  for (const auto& item : items) {
+    std::string fault = describe(item);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
 // The thread counts of a sweep's passes are 1, 2, ..., maximum in order.
 template <class Pass>
 std::string pass_order_fault(const std::vector<Pass>& passes, int maximum) {
@@ -83,14 +98,11 @@
                 fmt::format("it says {}", out.size));
   const std::string order = pass_order_fault(out.passes, maximum);
   checks.expect(order.empty(), "one pass per thread count 1..maximum", order);
-  std::string far;
-  for (const auto& pass : out.passes) {
-    // Only the first sum that is off is kept as the detail, so one bad run gives one short message
-    // however many passes are wrong.
-    if (!near_half(pass.sum, kFixedSize) && far.empty()) {
-      far = fmt::format("t={} Sum {}", pass.threads, pass.sum_text);
-    }
-  }
+  const std::string far = first_fault(out.passes, [](const auto& pass) {
+    return near_half(pass.sum, kFixedSize)
+               ? std::string()
+               : fmt::format("t={} Sum {}", pass.threads, pass.sum_text);
+  });
   checks.expect(far.empty(), "every Sum within 0.1 % of half the size", far);
 }
 
@@ -99,21 +111,22 @@
                 fmt::format("it says {}", out.per_thread_size));
   const std::string order = pass_order_fault(out.passes, maximum);
   checks.expect(order.empty(), "one pass per thread count 1..maximum", order);
-  std::string wrong_size;
-  std::string far;
-  for (const auto& pass : out.passes) {
+  const std::string wrong_size = first_fault(out.passes, [](const auto& pass) {
     // Multiplies as long long because the product can pass the range of a 32-bit int: 300 threads
     // make 3,000,000,000 values.
-    if (static_cast<long long>(pass.size) != static_cast<long long>(pass.threads) * kPerThreadSize &&
-        wrong_size.empty()) {
-      wrong_size = fmt::format("t={} Size {}", pass.threads, pass.size);
-    }
+    const long long expected = static_cast<long long>(pass.threads) * kPerThreadSize;
+    return static_cast<long long>(pass.size) == expected
+               ? std::string()
+               : fmt::format("t={} Size {}", pass.threads, pass.size);
+  });
+  const std::string far = first_fault(out.passes, [](const auto& pass) {
     // Compares against the size the pass printed, not the expected one, so a wrong size and a
     // wrong sum are reported independently.
-    if (!near_half(pass.result, pass.size) && far.empty()) {
-      far = fmt::format("t={} Result {} for Size {}", pass.threads, pass.result_text, pass.size);
-    }
-  }
+    return near_half(pass.result, pass.size)
+               ? std::string()
+               : fmt::format("t={} Result {} for Size {}", pass.threads, pass.result_text,
+                             pass.size);
+  });
   checks.expect(wrong_size.empty(), "every Size is t x 10000000", wrong_size);
   checks.expect(far.empty(), "every Result within 0.1 % of half its Size", far);
 }
@@ -148,25 +161,19 @@
   }
   checks.expect(counts.empty(), "one before, barrier and after line per thread", counts);
 
-  std::string before_fault;
-  for (const auto& line : out.before) {
+  const std::string before_fault = first_fault(out.before, [](const auto& line) {
     // Thread 0 must still see 22, while another thread may see either value before the barrier, so
     // neither counts as a fault for it.
     const bool ok = line.tid == 0 ? line.value == 22 : (line.value == 22 || line.value == 999);
-    if (!ok && before_fault.empty()) {
-      before_fault = fmt::format("tid {} saw {}", line.tid, line.value);
-    }
-  }
+    return ok ? std::string() : fmt::format("tid {} saw {}", line.tid, line.value);
+  });
   checks.expect(before_fault.empty(), "thread 0 sees 22 before, the others 22 or 999",
                 before_fault);
-  std::string after_fault;
-  for (const auto& line : out.after) {
+  const std::string after_fault = first_fault(out.after, [](const auto& line) {
     // After the barrier the freedom is gone: any value but 999 is a fault, whichever thread
     // printed it.
-    if (line.value != 999 && after_fault.empty()) {
-      after_fault = fmt::format("tid {} saw {}", line.tid, line.value);
-    }
-  }
+    return line.value == 999 ? std::string() : fmt::format("tid {} saw {}", line.tid, line.value);
+  });
   checks.expect(after_fault.empty(), "every thread sees 999 after the barrier", after_fault);
 }
 
@@ -289,27 +296,25 @@
   if (reference == readings.end()) {
     return checks;
   }
-  std::string differing;
-  for (const auto& reading : readings) {
+  const std::string differing = first_fault(readings, [&reference](const auto& reading) {
     // One thread is held to identical printed text. Larger teams are left to the tolerance below,
     // because adding in a different order rounds floating-point sums differently.
-    if (reading.threads == 1 && reading.text != reference->text && differing.empty()) {
-      differing = fmt::format("{} printed {}, {} printed {}", reference->label, reference->text,
-                              reading.label, reading.text);
-    }
-  }
+    return reading.threads != 1 || reading.text == reference->text
+               ? std::string()
+               : fmt::format("{} printed {}, {} printed {}", reference->label, reference->text,
+                             reading.label, reading.text);
+  });
   checks.push_back(Check{"one-thread sums (seq-sum, omp-sum t=1, sweep-fixed t=1) are the same digits",
                          differing.empty(), differing});
-  std::string far;
-  for (const auto& reading : readings) {
+  const std::string far = first_fault(readings, [&reference](const auto& reading) {
     const double distance = std::fabs(reading.value - reference->value);
     // The allowance scales with the reference: for a sum near 50,000,000, the 1e-9 of the check
     // text allows about 0.05.
-    if (distance > kSumRelativeTolerance * std::fabs(reference->value) && far.empty()) {
-      far = fmt::format("{} printed {}, {} printed {}", reading.label, reading.text,
-                        reference->label, reference->text);
-    }
-  }
+    return distance > kSumRelativeTolerance * std::fabs(reference->value)
+               ? fmt::format("{} printed {}, {} printed {}", reading.label, reading.text,
+                             reference->label, reference->text)
+               : std::string();
+  });
   checks.push_back(Check{"every sum within 1e-9 of the one-thread sum", far.empty(), far});
   return checks;
 }
